Deciding whether a page's link leads to the next page normalizes the link's entire text, even for long headlines that cannot match. Make ordinary long-text links cheap to turn away during a crawl, without changing which links count as next.

Once the checks on kind and relNext are past, isNext runs simplified() and toLower() over the complete link text, and only then compares the result with a few very short strings. SiteCrawl calls isNext for an entry whenever its nextPages option is set, so this work probably happens for every ordinary link of every crawled page. Most of those links are headlines or menu items that can never match, yet the cost of refusing them grows with their length. The blank-text check also comes after the normalization and calls trimmed() on the raw text again.

The longest text that the comparisons accept is "next page" followed by one mark, which has nine characters once whitespace is ignored. I can therefore count the non-space characters of the raw text and refuse it at the tenth, before any normalized string is built. I count non-space characters rather than use size(), because simplified() collapses padding and line breaks, so a valid "Next page" may arrive as a much longer raw string. Comparing string views without regard to case would also avoid copies, but it would need its own handling of whitespace inside "next page". The existing comparisons can stay as they are for the few texts that pass.

Take "Read the full story about the harbour". Today the whole text is simplified and lowercased, and it fails every comparison before isNext returns false. With the count, the scan stops at the first "l" of "full", the tenth non-space character, and the result is still false. "Next  Page »" has exactly nine, so it passes, is reduced to "next page" and still gives true.

A blank text has a count of zero, so the same scan can refuse it and the separate trimmed() check becomes redundant. A lone "»" has a count of one and still ends up as the empty text that returns true. Page numbers must fit under the bound too; numberText probably refuses anything near nine digits, but that has to be checked. Tests should pin down a padded "Next page ›" as accepted, "Next pages ›" as refused, and a long headline with relNext set as accepted, since that flag is tested first.

@@ -27,6 +27,22 @@
     return runs;
 }
 
+// The longest text of a next link, spaces aside: "Next page" and a mark. A page number
+// is shorter.
+constexpr int longestNextText = 9;
+
+// Whether a link's text is neither blank nor too long to be that of a next link. Reads no
+// further than it must and copies nothing.
+bool canBeNextText(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace() && ++count > longestNextText)
+            return false;
+    }
+    return count > 0;
+}
+
 } // namespace
 
 bool NextPageLink::isNext(const ListEntry& link, const QString& page)
@@ -35,12 +51,13 @@
         return false;
     if (link.context.relNext)
         return true;
-    // Many links, few of them next: plain comparisons rather than an expression.
+    // Many links, few of them next: the long texts go before any copy is made, the others
+    // by plain comparisons rather than an expression.
+    if (!canBeNextText(link.context.text))
+        return false;
     QString text = link.context.text.simplified().toLower();
     if (text.endsWith(QChar(0x203A)) || text.endsWith(QChar(0xBB)))
         text = text.chopped(1).trimmed();
-    if (link.context.text.trimmed().isEmpty())
-        return false;
     if (text.isEmpty() || text == QLatin1String("next") || text == QLatin1String("next page"))
         return true;
     const int number = numberText(text);
